When a window still says something in the wrong language, the running-program test reports the window's class and the text, but not where in the window the text stands. A tool tip, an accessible name or a row of a list cannot be found just by looking at the window, and the same word may stand in several places. The report of a stray window text should also name the class of the widget that holds it and the part it was read from, with the row number for list rows. Which texts are judged, and how, should stay the same.

`textsOf` gathers a window's title and then, for each widget it visits, the tool tip, accessible name, accessible description, label text, button text, field texts and item view rows. All of them go into one flat `QStringList`. The function knows exactly which widget and which property each string comes from, but it drops that knowledge as soon as it appends the string. By the time `strayTexts` judges a string, only the window is left to name.

The message is therefore thin exactly where a failure is hardest to trace. Suppose a `QPushButton` in a `QFileDialog` keeps the tool tip "Open" after the interface has changed to Vietnamese, and that word is one the judge rejects. Today the entry is "QFileDialog: Open". That reads as if a button or a label showed the word, while the real culprit appears only when the pointer rests on the button. Accessible names and descriptions are worse, because only a screen reader ever says them.

I want each text to carry its place from the moment it is read. A small struct, `ShownText`, holds `place` and `text`, and `textsOf` returns a list of those. A local lambda `add` builds the place from the widget's class name and a short part name, so the naming rule lives in one spot. The tool tip above then gives "QFileDialog: QPushButton tool tip: Open". If the fourth row under a `QTreeView`'s root index showed the same word, the entry would be "QFileDialog: QTreeView row 3: Open", since the loop counts rows from 0. The tool tip of that row is named apart from its display text.

One alternative is to leave `textsOf` alone and let `strayTexts` search the window again for the widget that holds a stray string. That would repeat the same chain of casts, and it could not decide between two widgets with the same text. Another is to put the place into the string itself, in front of the text. That would break the judging: `inLanguage` looks for whole strings in its tables, so a prefixed "Open" would no longer match anything and a Vietnamese check could pass wrongly. Keeping the two parts in separate fields avoids both problems.

I use the class name for the widget because every widget has one, whereas an object name may well be missing. The window keeps its class name at the front of the entry, so the beginning of each line reads as before. The title goes through `add` as well, with the window itself as the widget, and so it becomes a place like any other. The entries for the Donut ring keep their "ring: " prefix, since those words come from a model and not from a widget.

The other user of `textsOf` is the test of words in each language, which joins the settings window's texts with newlines and searches the result for fragments. It must go on searching the texts alone. If places were joined in, a fragment that must not appear could match a class name or a part name, and the dump in the failure message would be harder to read. So I collect just the `text` fields into a list and join that. The joined string is the same as the present one, because the order of reading does not change and empty strings are still passed along.

Empty texts need no special handling. `textsOf` already returns many of them, since most widgets have no tool tip, and the judge probably accepts an empty string in either language. Filtering them in `add` would alter the joined string for no benefit. Building a place string for each of them costs little in a test.

No expectation changes, so the checks that pass now should still pass. What matters is that `strayTexts` hands `shown.text`, and never the place, to `inLanguage`, and that each property the present code reads is still read once under its own part name. In the report I pass all three values to a single `arg` call, so a percent sign followed by a digit in a text or a place is not taken for a placeholder.

@@ -140,11 +140,21 @@
                                        : !englishOnly().contains(text);
 }
 
+// A text of a window and where it stands there.
+struct ShownText {
+    QString place; // the widget's class and the part of it, such as "QPushButton tool tip"
+    QString text;
+};
+
 // Every text a user can read or a screen reader can say in the window: titles, labels, buttons,
-// fields, list rows, tool tips and accessible names.
-QStringList textsOf(QWidget *window)
+// fields, list rows, tool tips and accessible names, each with its place.
+QList<ShownText> textsOf(QWidget *window)
 {
-    QStringList texts{window->windowTitle()};
+    QList<ShownText> texts;
+    const auto add = [&texts](const QWidget *w, const QString &part, const QString &text) {
+        texts << ShownText{QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), part), text};
+    };
+    add(window, QStringLiteral("title"), window->windowTitle());
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     // findChildren does not return the window itself, whose own tip and accessible name count as
     // well.
@@ -152,13 +162,17 @@
     for (QWidget *w : widgets) {
         if (!w->isVisibleTo(window) && w != window)
             continue;
-        texts << w->toolTip() << w->accessibleName() << w->accessibleDescription();
+        add(w, QStringLiteral("tool tip"), w->toolTip());
+        add(w, QStringLiteral("accessible name"), w->accessibleName());
+        add(w, QStringLiteral("accessible description"), w->accessibleDescription());
         if (auto *label = qobject_cast<QLabel *>(w))
-            texts << label->text();
+            add(w, QStringLiteral("text"), label->text());
         if (auto *button = qobject_cast<QAbstractButton *>(w))
-            texts << button->text();
-        if (auto *field = qobject_cast<QLineEdit *>(w))
-            texts << field->placeholderText() << field->text();
+            add(w, QStringLiteral("text"), button->text());
+        if (auto *field = qobject_cast<QLineEdit *>(w)) {
+            add(w, QStringLiteral("placeholder"), field->placeholderText());
+            add(w, QStringLiteral("text"), field->text());
+        }
         // Rows are taken under the view's root index: a file model spans the disk, while the view
         // shows one folder. Only column 0 is read, so the chooser's types and dates are checked
         // through shownCell().
@@ -166,7 +180,8 @@
             const QAbstractItemModel *model = view->model();
             for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
                 const QModelIndex index = model->index(row, 0, view->rootIndex());
-                texts << index.data(Qt::DisplayRole).toString() << index.data(Qt::ToolTipRole).toString();
+                add(w, QStringLiteral("row %1").arg(row), index.data(Qt::DisplayRole).toString());
+                add(w, QStringLiteral("row %1 tool tip").arg(row), index.data(Qt::ToolTipRole).toString());
             }
         }
     }
@@ -380,9 +395,11 @@
                     stray << QStringLiteral("ring: ") + text;
         }
         for (QWidget *window : openWindows())
-            for (const QString &text : textsOf(window))
-                if (!inLanguage(text, language))
-                    stray << QStringLiteral("%1: %2").arg(QString::fromLatin1(window->metaObject()->className()), text);
+            // The place tells a tool tip or an accessible name from a text seen in the window.
+            for (const ShownText &shown : textsOf(window))
+                if (!inLanguage(shown.text, language))
+                    stray << QStringLiteral("%1: %2: %3")
+                                 .arg(QString::fromLatin1(window->metaObject()->className()), shown.place, shown.text);
         return stray;
     }
 
@@ -513,7 +530,11 @@
         SettingsWindowController::shared().show(pane);
         settle();
         m_time.advance(GeneralSettingsView::kTickInterval);
-        const QString texts = textsOf(SettingsWindowController::shared().window()).join(u'\n');
+        // The places stay out, so that no fragment can match the name of a widget's class or part.
+        QStringList words;
+        for (const ShownText &entry : textsOf(SettingsWindowController::shared().window()))
+            words << entry.text;
+        const QString texts = words.join(u'\n');
         // The texts are already copied, so shelves and language are put back before the checks: a
         // failing check returns at once and would leave both to the next row.
         DropShelfController::shared().closeAllShelves();
